The RAM path delay tests do not show that a lookup picks the right row from a list of several pin pairs, or that the arc uses the delay entry this row names. A lookup that goes wrong between rows could pass unnoticed and put wrong delays into the timing. Please cover lists with several rows, both in the search itself and in a component's arc.

The search test asks `search_del_entry` for the pair 4 and 7 and expects entry 9, then checks that neighbouring pairs give 0. That single hit says little about moving through a list, and `r` probably has just one row. In the component test, `entry_val` always builds the expected delay from `del_entry[1]`. Code that took entry 1 regardless of what the row names would therefore satisfy that comparison.

The lists are declared as pin pairs sorted by input and then output, with the row count in element 0 and each row naming a value entry. I build a second record, `many`, that respects this order. Its four counted rows are 2/9, 4/3, 4/7 and 6/1, naming entries 11 to 14. Asking for each of them covers the first row, the last row, and two rows that share an input. For example, 4/7 must give 13, while 4/3, which differs only in the output, must give 12.

The misses matter as much as the hits. The pair 4/5 falls between two rows of the same input, 2/3 combines the input of one row with the output of another, and 7/4 has the pins of a real row swapped. I also store 6/5 with entry 15 in a fifth row, but the count stays at 4, so the lookup must give 0. That pins down that the count, and not the contents of the array, ends the list. The existing checks on `r` stay as they are, because they cover the cut to 16 bits.

For the arc I prefer a changed copy of the delay data over an expectation on the shared data, because the shared rows probably all name entry 1. The copy's first record gets three rows for `clka`, with the outputs `doa - 1`, `doa` and `doa + 1`, naming entries 4, 5 and 6. Each of these entries starts as a copy of entry 1, and its maximum times are then raised by 1, 2 and 3 ps. The arc from `clka` to `doa` must therefore carry entry 5, whose maxima are 2 ps above those of entry 1. A lookup stuck on entry 1, or one that slips to an adjacent row, gives a different delay. Raising only the maximum keeps the order of minimum, typical and maximum intact, and copying the entry keeps its other fields.

`entry_val` needs the entry number as a parameter for this. The existing loop passes 1, so its expectations do not change. I call `with_cfg(0, 0)` before asking for the arc, since the loop expects the first record for `clka` to `doa` with both settings at 0. The copy sits in its own block, and the code after it makes a fresh copy from `db()`, so the case for a missing pair does not start from my three rows.

@@ -311,8 +311,8 @@
         cfg[19] = static_cast<uint8_t>(outreg << 4);
         rec(1).p_cfg_arr.emplace(cfg);
     };
-    auto entry_val = [](const Lib_fpga::TRAM_del_rec& r) {
-        return T_delay{r.del_entry[1].time1, r.del_entry[1].time2};
+    auto entry_val = [](const Lib_fpga::TRAM_del_rec& r, size_t n) {
+        return T_delay{r.del_entry[n].time1, r.del_entry[n].time2};
     };
     struct Case {
         uint8_t ecc, outreg;
@@ -331,7 +331,27 @@
         EXPECT_EQ(code, c.rec ? 1 : 0);
         if (!c.rec) continue;
         EXPECT_EQ(d.name.str(), "RAM_path");
-        EXPECT_EQ(d.val, entry_val(*c.rec));
+        EXPECT_EQ(d.val, entry_val(*c.rec, 1));
+    }
+    {
+        // The arc takes the delay entry its own row names. The rows around it differ only in the
+        // output, and the entries 4 to 6 differ from entry 1 and from each other in their maxima.
+        auto several = std::make_shared<Lib_fpga::Tdel_all_rec>(db());
+        auto& table = several->FPGA_ram_del_1;
+        table.iopath[0].pins.i = 3;
+        for (int32_t k = 1; k <= 3; ++k) {
+            const auto row = static_cast<size_t>(k);
+            table.iopath[row] = {{static_cast<int16_t>(clka), static_cast<int16_t>(doa - 2 + k)},
+                                 static_cast<int16_t>(3 + k)};
+            table.del_entry[row + 3] = table.del_entry[1];
+            table.del_entry[row + 3].time1[2] += k;
+            table.del_entry[row + 3].time2[2] += k;
+        }
+        Lib_fpga::state.Pdel_file = several;
+        with_cfg(0, 0);
+        auto [code, d] = arc(clka, doa);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(d.val, entry_val(table, 5));
     }
     auto data = std::make_shared<Lib_fpga::Tdel_all_rec>(db());
     // Element 0 of the list holds the number of entries, so zero empties the table without
@@ -356,6 +376,21 @@
     // Neighbours on each side of both pins must miss. The last pair equals 4 when cut to 16 bits,
     // so the search has to compare the full number.
     for (auto [i, o] : {std::pair{4, 6}, {4, 8}, {3, 7}, {5, 7}, {4 + 65536, 7}}) EXPECT_EQ(Fpga_sdf::search_del_entry(i, o, r), 0);
+    // Several rows, sorted by input and then output. The fifth lies past the count of four, so it
+    // must not be found.
+    Lib_fpga::TRAM_del_rec many{};
+    many.iopath[0].pins.i = 4;
+    many.iopath[1] = {{2, 9}, 11};
+    many.iopath[2] = {{4, 3}, 12};
+    many.iopath[3] = {{4, 7}, 13};
+    many.iopath[4] = {{6, 1}, 14};
+    many.iopath[5] = {{6, 5}, 15};
+    for (size_t k = 1; k <= 4; ++k) {
+        const auto& row = many.iopath[k];
+        EXPECT_EQ(Fpga_sdf::search_del_entry(row.pins.i, row.pins.o, many), row.entry_no) << k;
+    }
+    // Between two rows of one input, pins of two different rows, swapped pins, past the count.
+    for (auto [i, o] : {std::pair{4, 5}, {2, 3}, {7, 4}, {6, 5}}) EXPECT_EQ(Fpga_sdf::search_del_entry(i, o, many), 0);
     struct Case {
         const char* name;
         int ecc, outreg, record;
